The schemes panel cannot keep the shortcuts the user has just set up under a new name. "New..." creates an empty scheme and announces it at once, so the dialog switches to that scheme before anything is saved into it. "Save shortcuts to scheme" overwrites the scheme that is selected. Please add an entry to the "More Actions" menu that asks for a name, with the same checks as "New...", and saves the current shortcuts as a new scheme. The new scheme should then be listed, selected and announced. If saving fails, the user should see an error and the list should stay unchanged.

The panel has two ways to get shortcuts into a scheme, and neither covers the ordinary wish to keep the current set under another name. `newScheme()` asks for a name, calls `writeEmptySchemeFile()`, appends the name to the combo box and emits `shortcutsSchemeChanged()`. `saveAsDefaultsForScheme()` takes `m_schemesList->currentText()` as its target and never asks for a name.

Using the two in sequence does not help. The dialog reacts to `shortcutsSchemeChanged()` by switching to the named scheme, and after "New..." that scheme is an empty file. By the time the user opens the menu to save, the shortcuts in the editor are probably those of the empty scheme. Saving first is no better, because it replaces the contents of the scheme the user wanted to leave alone.

Take a user who has "Default" selected, has changed a few shortcuts and wants to call the result "Work". Today "New..." with "Work" writes an empty file, puts "Work" at index 1 of a list that held just "Default", and emits "Work". With the new entry, the same name first goes to `saveScheme()` together with the dialog's collections. Only after that does "Work" appear at index 1 and the signal go out, so the receiver finds a scheme that already holds the shortcuts.

I considered changing "New..." so that it always copies the current shortcuts. That would take away the means of starting from an empty scheme, and anyone who relies on it would get a different result from the same button. A question inside `newScheme()` would put one more step in front of everybody. A separate menu entry next to "Save shortcuts to scheme" leaves the button as it is and sits where users already look for saving.

The name has to pass the same checks in both cases: `isValidSchemeName()` must accept it, and the case-sensitive `findText()` must not find it in the list. I don't want two copies of that sequence, so the prompt and both checks move into a file-local function, `askForSchemeName()`, which `newScheme()` calls as well. The title, label, suggested text and messages stay word for word the same.

That function reports cancelling and refusal alike, by returning an empty string. This is unambiguous because an empty name is not a valid scheme name, so an empty result can never be a name the user successfully entered. If the user types "Default" while it is listed, `findText()` gives 0, the message about an existing scheme appears, and the caller returns without touching any file. That is the present result for "New...", and the new entry gets it too.

Calling `saveScheme()` alone is not enough for a new scheme. It writes one file per component of the collections' clients, leaves out collections without a client, and removes the file of a component whose actions have no shortcuts. The list, however, is filled from the application's own shortcuts directories. A scheme whose shortcuts all belong to other components could therefore be saved correctly and still vanish from the list at the next `refreshSchemes()`.

So after a successful save I check whether `writableAppSchemeFile(name)` exists, and call `writeEmptySchemeFile(name)` when it does not. The order matters. Writing the empty file first would leave a gap, because `saveScheme()` may remove it again when the application's component has no shortcuts. Checking afterwards covers both the file that was never written and the one that was removed, and it does not overwrite a file that holds shortcuts.

A save can also fail halfway: `saveScheme()` returns false at a file it cannot write, and earlier components may already have theirs. For a name that was just typed, those remains would be half a scheme, and the application's file would even bring it into the list later. On failure I therefore call `removeScheme()` with the same collections and name, then show the "Error saving the shortcut scheme." message that the existing save uses. The list, the selection and the signal are left alone. A component's own leftover file of the same name would go too, which I accept because the save has targeted that file anyway.

On success I show no message box. The existing save needs one because nothing else on the panel changes, whereas here the new name appears in the combo box and becomes the selection. The signal is still necessary: `textActivated` does not fire for `setCurrentIndex()`, and the receiver has to learn which scheme is now current. Whether the dialog asks about unsaved changes when it gets the signal still has to be checked, but the files are complete by then either way.

The class declaration should stay as it is, so the new entry gets no slot of its own. The work sits in `saveAsNewScheme()` in the anonymous namespace, which receives the parent widget, the combo box and the collections and returns the name it created. A small lambda connected to the action's `triggered` signal calls `updateDeleteButton()` and emits `shortcutsSchemeChanged()`. The lambda is written inside the constructor, so it may call the private member, and `this` as the context object ends the connection together with the panel.

The expression that yields the dialog's collections, or an empty list without a dialog, is already written out in `deleteScheme()` and `saveAsDefaultsForScheme()`. The new entry would be the third user, so I give it one place, `schemeCollections()`, and call it from all three. The null case keeps its meaning: without a dialog nothing is passed on, and the new entry would most likely produce an empty scheme under the chosen name.

Two comments would become incomplete. The one above the `textActivated` connection says that `newScheme()` and `deleteScheme()` have to emit the signal themselves, and the one above `refreshSchemes()` speaks of an entry that `newScheme()` added by hand. Both now have to include the scheme made from the menu. The action gets the object name `saveNewSchemeAction`, in line with `saveSchemeAction`, so that a test can find it without relying on translated text or its position in the menu.

A test should trigger that action, enter "Work" and check that the application's scheme file exists, that the combo box shows "Work", and that the signal came exactly once with "Work". A second case should use collections without any shortcuts and call `refreshSchemes()` afterwards, to pin down that "Work" is still listed. Cancelling and a name already in the list should leave the list as it was and emit nothing. For an unwritable target, the test should expect the error box and an unchanged list, and "New..." should still produce an empty scheme.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -58,6 +59,72 @@
     QString marked = text;
     marked.insert(at < 0 ? 0 : at, QLatin1Char('&'));
     return marked;
+}
+
+// The collections whose shortcuts go into a scheme; an empty list without a dialog.
+QList<OvActionCollection *> schemeCollections(const OvShortcutsDialog *dialog)
+{
+    return dialog ? dialog->actionCollections() : QList<OvActionCollection *>();
+}
+
+// Asks for the name of a scheme to create and checks it against the names in @p schemes. Returns an
+// empty string when the user cancelled and, after a message, when the name cannot be used. An empty
+// name is never valid, so an empty result always means that there is nothing to create.
+QString askForSchemeName(QWidget *parent, const QComboBox *schemes)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, ovTrc("tessel5", "@title:window", "Name for New Scheme").toString(),
+                                               ovTr("tessel5", "Name for new scheme:").toString(), QLineEdit::Normal,
+                                               ovTr("tessel5", "New Scheme").toString(), &ok);
+    if (!ok)
+        return QString();
+
+    // The name becomes a file name: one that could leave the schemes directory is never used.
+    if (!isValidSchemeName(name)) {
+        OvMessageBox::error(parent, invalidSchemeNameMessage(), QString(), OvMessageBox::Notify);
+        return QString();
+    }
+    // Uses the same case-sensitive match as refreshSchemes(). The list also holds names from
+    // system-wide directories, so these are refused too, as is "Default" while it is listed.
+    if (schemes->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
+        OvMessageBox::error(parent, ovTr("tessel5", "A scheme with this name already exists.").toString(), QString(),
+                            OvMessageBox::Notify);
+        return QString();
+    }
+    return name;
+}
+
+// Appended at the end whatever its name is; a sorted place comes only with the next
+// refreshSchemes(). Being last is also what makes the index in the last line right.
+void appendAndSelectScheme(QComboBox *schemes, const QString &name)
+{
+    schemes->addItem(name);
+    schemes->setCurrentIndex(schemes->count() - 1);
+}
+
+// Asks for a name and saves the current shortcuts of @p collections as a scheme of that name, which
+// is then listed and selected in @p schemes. Returns the name, or an empty string when no scheme was
+// created; the list is unchanged then.
+QString saveAsNewScheme(QWidget *parent, QComboBox *schemes, const QList<OvActionCollection *> &collections)
+{
+    const QString name = askForSchemeName(parent, schemes);
+    if (name.isEmpty())
+        return QString();
+
+    // saveScheme() leaves no file for a component without shortcuts, but refreshSchemes() finds a
+    // scheme only by the application's own file. An empty one stands in when it is missing.
+    const bool saved = saveScheme(collections, name)
+        && (QFile::exists(writableAppSchemeFile(name)) || writeEmptySchemeFile(name));
+    if (!saved) {
+        // Some components may have been written before the failure; half a scheme is not kept.
+        removeScheme(collections, name);
+        OvMessageBox::error(parent, ovTr("tessel5", "Error saving the shortcut scheme.").toString(), QString(),
+                            OvMessageBox::Notify);
+        return QString();
+    }
+
+    appendAndSelectScheme(schemes, name);
+    return name;
 }
 
 } // namespace
@@ -115,6 +182,11 @@
                                                  this, &OvShortcutSchemesEditor::saveAsDefaultsForScheme);
     save->setObjectName(QStringLiteral("saveSchemeAction"));
     save->setShortcut(QKeySequence());
+    QAction *saveNew = m_moreActionsMenu->addAction(OvIconLoader::global()->loadIcon(QStringLiteral("document-save-as")),
+                                                    ovTrc("tessel5", "@action:inmenu", "Save shortcuts to new scheme...")
+                                                        .toString());
+    saveNew->setObjectName(QStringLiteral("saveNewSchemeAction"));
+    saveNew->setShortcut(QKeySequence());
     QAction *exportScheme = m_moreActionsMenu->addAction(OvIconLoader::global()->loadIcon(QStringLiteral("document-export")),
                                                          ovTrc("tessel5", "@action:inmenu", "Export Scheme...").toString(),
                                                          this, &OvShortcutSchemesEditor::exportShortcutsScheme);
@@ -127,18 +199,27 @@
     importScheme->setShortcut(QKeySequence());
 
     // textActivated comes only from a choice made by the user, not from setCurrentIndex().
-    // Refilling the list therefore does not announce a scheme change, and newScheme() and
-    // deleteScheme() have to emit the signal themselves.
+    // Refilling the list therefore does not announce a scheme change, and newScheme(),
+    // deleteScheme() and the saving to a new scheme below have to emit the signal themselves.
     connect(m_schemesList, &QComboBox::textActivated, this, &OvShortcutSchemesEditor::shortcutsSchemeChanged);
     connect(m_newScheme, &QPushButton::clicked, this, &OvShortcutSchemesEditor::newScheme);
     connect(m_deleteScheme, &QPushButton::clicked, this, &OvShortcutSchemesEditor::deleteScheme);
+    connect(saveNew, &QAction::triggered, this, [this]() {
+        const QString name = saveAsNewScheme(this, m_schemesList, schemeCollections(m_dialog));
+        if (name.isEmpty())
+            return;
+        updateDeleteButton();
+        // The files are complete by now, so a receiver that switches to the scheme finds the
+        // shortcuts in it.
+        Q_EMIT shortcutsSchemeChanged(name);
+    });
     updateDeleteButton();
 }
 
 OvShortcutSchemesEditor::~OvShortcutSchemesEditor() = default;
 
 // Rebuilds the list from the directories and selects the scheme named in the configuration. An
-// entry that newScheme() added by hand stays only if its file is found again.
+// entry that appendAndSelectScheme() added by hand stays only if its file is found again.
 void OvShortcutSchemesEditor::refreshSchemes()
 {
     QStringList schemes{QStringLiteral("Default")};
@@ -194,32 +275,13 @@
 // writeEmptySchemeFile() has reported success.
 void OvShortcutSchemesEditor::newScheme()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, ovTrc("tessel5", "@title:window", "Name for New Scheme").toString(),
-                                               ovTr("tessel5", "Name for new scheme:").toString(), QLineEdit::Normal,
-                                               ovTr("tessel5", "New Scheme").toString(), &ok);
-    if (!ok)
+    const QString name = askForSchemeName(this, m_schemesList);
+    if (name.isEmpty())
         return;
-
-    // The name becomes a file name: one that could leave the schemes directory is never used.
-    if (!isValidSchemeName(name)) {
-        OvMessageBox::error(this, invalidSchemeNameMessage(), QString(), OvMessageBox::Notify);
-        return;
-    }
-    // Uses the same case-sensitive match as refreshSchemes(). The list also holds names from
-    // system-wide directories, so these are refused too, as is "Default" while it is listed.
-    if (m_schemesList->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
-        OvMessageBox::error(this, ovTr("tessel5", "A scheme with this name already exists.").toString(), QString(),
-                            OvMessageBox::Notify);
-        return;
-    }
     if (!writeEmptySchemeFile(name))
         return;
 
-    // Appended at the end whatever its name is; a sorted place comes only with the next
-    // refreshSchemes(). Being last is also what makes the index in the next line right.
-    m_schemesList->addItem(name);
-    m_schemesList->setCurrentIndex(m_schemesList->count() - 1);
+    appendAndSelectScheme(m_schemesList, name);
     updateDeleteButton();
     Q_EMIT shortcutsSchemeChanged(name);
 }
@@ -249,7 +311,7 @@
 
     // Without a dialog there are no collections to hand over, but the scheme's name still goes to
     // removeScheme().
-    removeScheme(m_dialog ? m_dialog->actionCollections() : QList<OvActionCollection *>(), name);
+    removeScheme(schemeCollections(m_dialog), name);
 
     // On removal the combo box moves its selection to a remaining entry. The signal below has to
     // come after this step, so that it carries the newly selected name and not the deleted one.
@@ -284,9 +346,7 @@
 // only picks the message: the selection stays as it is and no scheme change is announced.
 void OvShortcutSchemesEditor::saveAsDefaultsForScheme()
 {
-    const QList<OvActionCollection *> collections =
-        m_dialog ? m_dialog->actionCollections() : QList<OvActionCollection *>();
-    if (saveScheme(collections, m_schemesList->currentText())) {
+    if (saveScheme(schemeCollections(m_dialog), m_schemesList->currentText())) {
         OvMessageBox::information(this, ovTr("tessel5", "Shortcut scheme successfully saved.").toString(), QString(),
                                   QString(), OvMessageBox::Notify);
     } else {
